The account tests make changes through an open account and read them back through that same account, so a change that is never stored, or that opening fails to restore, would go unnoticed. We want the tests to close the account, open it again, and then check its users, schemas, file information and rows. They should also cover a chosen schema name, a read-only schema, a dropped schema, and an existing account after a second creation is refused. Administration is only useful if it lasts beyond the session that made it.

The tests drive administration through an `Account` that `Account::open` fills in, and they read the results from that same object. In the schema test, `load` creates REGIONS in SALES, `schemas()` is then asked for its size, and `check` is called, all through one `account`. A passing result shows that the live object is consistent with itself. It does not show that another session would find the same state.

That matters because an account is a directory with a database file and further files for its schemas, and opening it has to attach those schemas again. A flag kept only in memory, or a schema that is attached when it is made but not on the next open, would pass the present assertions. The administration tool probably does one piece of work per run, so the state after a fresh open is what its users depend on.

The disabled flag is the clearest example. Today `setDisabled("bob", true)` must answer ok and `setDisabled("carol", true)` must not, but the `users` list was taken before either call, so these lines never look at bob's flag. With the new lines the account is closed and opened, and `reopened[1].disabled` has to be true while `reopened[0].disabled` stays false. If the flag were not stored, the first of these would be false and the test would fail.

I want the closing and opening in one place, so the fixture gets a `reopen` helper. The order inside it is important: it copies the name first, because `name()` returns a reference into the object about to be destroyed, then resets the pointer, and only then calls `Account::open`. If I passed the old pointer straight to `open`, the previous object would probably live until the new one is assigned, and two connections would overlap. The helper returns the `AdminResult`, so each test can assert on `.ok` as it does for other calls and stop before it uses an empty pointer.

An alternative is to open a second `Account` beside the first. That would show that committed data is visible to another connection, but it would not exercise closing, and it would add locking questions that have nothing to do with this purpose. Another alternative is to read the database files directly with SQLite, but that skips the attaching of schemas, which is one of the steps I most want to check.

Listings alone do not prove that the tables are reachable, so the fixture also gets `queryNumber`, which runs a query on the handle from `database()` and returns the first column of its first row. It starts from -1, so a query that cannot be prepared differs from a count of zero. For example, `SELECT count(*) FROM SALES.REGIONS` gives 1 after the new INSERT and a reopen, but it would give -1 if SALES were no longer attached. The statement is finalized on each path, and `sqlite3_finalize` accepts a null pointer, so a failed prepare needs no branch of its own.

In the schema test I compare `fileInfoText()` after the reopen with the text taken just before it, instead of repeating a literal. The question here is whether the text survives, and a comparison answers exactly that. I also check that the one schema is still named SALES, and that `main.CUSTOMERS` still has its single row, so both the own schema and the further one are covered.

The creation settings need a test of their own. With `{}` as settings, SHOP-1 gets the schema name SHOP_1, which could also be derived from the account name on each open. An account SHOP-2 created with `schemaName` set to STORE separates the two cases: a derived name would be SHOP_2, so the expected STORE can only come from something stored. The test checks it after the first open and again after a reopen.

The same test creates SALES as writable and ARCHIVE as read-only. I do not want to pin the order in which `schemas()` lists them, because the interface does not state it. So the test requires that the two `readOnly` flags differ, and then compares name, file name, flag and attach order entry by entry across the reopen. After `dropSchema("SALES")` and another reopen, one entry must remain, and it must be ARCHIVE with its read-only flag. I do not test a write into ARCHIVE, because I would first have to check what administration allows there.

There is one more case around creation. The second `Account::create` for SHOP-1 must fail, but at present the test ends there. A refusal that had already damaged the existing files would still pass. Reopening afterwards and finding SHOP_1 again shows that the account can still be used after the refusal.

For the users I compare names with the earlier listing and do not assume how they are spelled in storage. The first entry is known to be the administrator, so with two users the second is the other one, and its admin flag must stay false. Its `createdAt` must also match the earlier value, since disabling a user is not creating one. The existing assertions all stay, and the new ones follow the last check in their tests, so they do not affect what is verified before them. The comments at the top of the file and on the fixture should mention reopening, since it becomes part of how these tests read results.

@@ -1,4 +1,5 @@
-// Account administration: the layout on disk, the meta-tables and the refusals.
+// Account administration: the layout on disk, the meta-tables, the refusals, and what an account
+// still holds after it is closed and opened again.
 
 #include "platform/qbx/accounts/account.h"
 
@@ -15,7 +16,28 @@
 // then changed through the returned object. Creation and opening are separate steps, so the tests
 // create first and work through the Account that open() fills in. Results are read back by three
 // routes: the file system, the SQLite handle from database(), and the account's own listings.
-class AccountTest : public TempRoot {};
+// What has to outlast the session is read again after reopen().
+class AccountTest : public TempRoot {
+ protected:
+  // Closes the account before it is opened again, so that what follows comes from the disk.
+  AdminResult reopen(std::unique_ptr<Account>* account) {
+    const std::string name = (*account)->name();  // a copy: the reset destroys the original
+    account->reset();
+    return Account::open(root(), name, account);
+  }
+
+  // The integer that a query answers in its first row, or -1 when it does not run or has no row.
+  static sqlite3_int64 queryNumber(const Account& account, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_int64 number = -1;
+    if (sqlite3_prepare_v2(account.database(), sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+      number = sqlite3_column_int64(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return number;
+  }
+};
 
 TEST_F(AccountTest, CreatesPrivateAccountWithMetaTables) {
   ASSERT_TRUE(Account::create(root(), "SHOP-1", {}).ok);
@@ -30,6 +52,9 @@
   ASSERT_TRUE(Account::open(root(), "SHOP-1", &account).ok);
   EXPECT_EQ(account->schemaName(), "SHOP_1");
   EXPECT_FALSE(Account::create(root(), "SHOP-1", {}).ok);
+  // The refused creation leaves the existing account usable.
+  ASSERT_TRUE(reopen(&account).ok);
+  EXPECT_EQ(account->schemaName(), "SHOP_1");
 }
 
 TEST_F(AccountTest, RefusesNamesThatLeaveTheRoot) {
@@ -38,6 +63,38 @@
     std::unique_ptr<Account> account;
     EXPECT_FALSE(Account::open(root(), name, &account).ok) << name;
   }
+}
+
+TEST_F(AccountTest, ReopeningKeepsSchemaNameAndSchemas) {
+  AccountSettings settings;
+  settings.schemaName = "STORE";  // not the default, which would be SHOP_2
+  ASSERT_TRUE(Account::create(root(), "SHOP-2", settings).ok);
+  std::unique_ptr<Account> account;
+  ASSERT_TRUE(Account::open(root(), "SHOP-2", &account).ok);
+  EXPECT_EQ(account->schemaName(), "STORE");
+  ASSERT_TRUE(account->createSchema("SALES", false).ok);
+  ASSERT_TRUE(account->createSchema("ARCHIVE", true).ok);
+  const auto before = account->schemas();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_NE(before[0].readOnly, before[1].readOnly);
+
+  ASSERT_TRUE(reopen(&account).ok);
+  EXPECT_EQ(account->schemaName(), "STORE");
+  const auto after = account->schemas();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].fileName, before[i].fileName);
+    EXPECT_EQ(after[i].readOnly, before[i].readOnly);
+    EXPECT_EQ(after[i].attachOrder, before[i].attachOrder);
+  }
+
+  ASSERT_TRUE(account->dropSchema("SALES").ok);
+  ASSERT_TRUE(reopen(&account).ok);
+  const auto remaining = account->schemas();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].name, "ARCHIVE");
+  EXPECT_TRUE(remaining[0].readOnly);
 }
 
 TEST_F(AccountTest, UsersKeepOnlySaltedHashes) {
@@ -70,6 +127,17 @@
   EXPECT_TRUE(users[0].admin);
   EXPECT_TRUE(account->setDisabled("bob", true).ok);
   EXPECT_FALSE(account->setDisabled("carol", true).ok);
+  ASSERT_TRUE(reopen(&account).ok);
+  const auto reopened = account->users();
+  ASSERT_EQ(reopened.size(), 2u);
+  // The administrator alice comes first, so the second entry is bob.
+  EXPECT_EQ(reopened[0].name, users[0].name);
+  EXPECT_TRUE(reopened[0].admin);
+  EXPECT_FALSE(reopened[0].disabled);
+  EXPECT_EQ(reopened[1].name, users[1].name);
+  EXPECT_FALSE(reopened[1].admin);
+  EXPECT_TRUE(reopened[1].disabled);
+  EXPECT_EQ(reopened[1].createdAt, users[1].createdAt);
 }
 
 TEST_F(AccountTest, SchemasSubtablesAndFileInfo) {
@@ -103,6 +171,15 @@
   ASSERT_EQ(account->schemas().size(), 1u);
   std::vector<std::string> problems;
   EXPECT_TRUE(account->check(&problems).ok);
+  ASSERT_TRUE(account->load("INSERT INTO REGIONS VALUES (1)", {"SALES"}).ok);
+  const std::string fileInfo = account->fileInfoText();
+  ASSERT_TRUE(reopen(&account).ok);
+  EXPECT_EQ(account->fileInfoText(), fileInfo);
+  ASSERT_EQ(account->schemas().size(), 1u);
+  EXPECT_EQ(account->schemas()[0].name, "SALES");
+  // The second query runs only if opening has attached SALES again.
+  EXPECT_EQ(queryNumber(*account, "SELECT count(*) FROM main.CUSTOMERS"), 1);
+  EXPECT_EQ(queryNumber(*account, "SELECT count(*) FROM SALES.REGIONS"), 1);
 }
 
 }  // namespace
